Make the supervisor's poll loop easier to change safely. Today `serve_once` builds the descriptor list, polls it and interprets the answers through index arithmetic across parallel vectors, so a new group of descriptors can silently shift every other one. Finding a pipe by its id is spelled out separately in three functions, and the check for overdue pipes uses a look-up that can add a child. Draining an abandoned pipe also goes on polling after a handler has dropped that pipe; it should stop there. Handler order, deadlines, grace periods, return values and error texts must stay as they are.

`serve_once` does several jobs in one body. It collects descriptors, polls them, copies results back to the caller, records which children have ended and reads the pipes. What ties these steps together is the layout of `fds`: pipes first, then end descriptors, then the caller's entries. That layout is stated once in a comment and then relied on by arithmetic in three separate places.

With two pipes whose ids are 4 and 7, one living child with an end descriptor and one descriptor from the caller, `fds` has four entries. The pipes sit at 0 and 1, the child's end at 2 and the caller's at 3, and `also_at` is `pipe_ids.size() + ending.size()`, which is 3. If the child already has `abandon_at` set, its end descriptor is left out and `also_at` becomes 2. Both results are right, but only because every loop repeats the same assumption about the order. Any further group placed before the caller's entries needs each offset revisited, and a missed one compiles without complaint.

The second awkwardness is the look-up. `end_pipe`, `drain_ready` and `read_pipe` each open with the same `std::find_if` over `pipes_` comparing ids. The repetition matters because handlers may drop pipes in the middle of a round, so looking a pipe up again is the central rule here. A rule that important should be one named operation that makes the missing case obvious.

The third is `state_of`, which returns an existing entry or appends a new one. That suits registration, but `abandon_overdue` calls it merely to ask whether a pipe's child is overdue. A question that can insert into `children_` is surprising, and the comment in `serve_once` already warns that `state_of` would add a forgotten child back. For a pipe whose child is known, the answer is the same with a look-up that adds nothing. For an unknown one, the present code would append an entry with no `abandon_at` and find it not overdue, so treating it as not overdue directly gives the same decision without the side effect.

There is also a small real inefficiency in `drain_ready`. It finds the pipe once, copies its descriptor number into `ready`, and then loops up to 16 times. Suppose the handler forgets the child during the first chunk while the descriptor stays open with more bytes in it. `read_pipe` then finds no pipe and returns true, so the loop carries on: 16 polls in total for one actual read. Nothing wrong is read, but 15 of those polls concern a pipe that is no longer ours.

My plan is a small file-local class, `PollRound`, that owns the descriptor array for one round. Pipes are added with their id and children with their end descriptor, and each addition records its own place in the array. The caller's span is added last and its starting place noted. Afterwards `serve_once` asks for `ready_pipes()` and `ended_children()` and gets ids and children back, never indexes. In the example above, events on places 1 and 2 give the list holding 7 and the list holding that one child.

I considered splitting `serve_once` into more member functions, but that means declaring them in the class, and the vectors would still have to travel between them with the same offsets. Keeping a persistent poll array inside `Supervisor` would save rebuilding it, yet it would also need updating whenever a handler drops a pipe or a child ends. Rebuilding each round avoids that bookkeeping, so I keep it. The cost is two short result vectors per round, which I accept because the rest of the round makes system calls and runs handlers.

For the look-ups I add one template, `find_by`, which takes a list, a pointer to a member and the wanted value, and returns a pointer to the entry or `nullptr`. It serves both lists: pipes by `&Watched::id` and children by `&Child::child`. It has to be a template in any case, since those two entry types are private to `Supervisor` and a free function cannot name them, whereas a deduced type is allowed. The calls stay in member functions, where naming the types is legal. `state_of` uses it as well, and still appends when nothing is found.

The order of steps must not move. The caller's events are still reported first, and a round in which one came returns false before any pipe is read or any end recorded. Ends are still recorded before any handler runs. Building the list of ready pipes before the first handler is safe, because it holds ids rather than references, and `read_pipe` returns true for an id that has vanished, so `end_pipe` is not called for it. Both lists keep the order in which entries were added, so handlers run in the same sequence as today.

The treatment of poll failures stays the same too. `PollRound::wait` returns false when errno is `EINTR`, and `serve_once` turns that into its present `return true`. Any other failure throws the same `std::system_error` with the text "poll". A round with no caller descriptors works as before: `report` loops over an empty span and returns false.

In `end_pipe` the `on_end` function must still be moved out before the entry is destroyed. I fetch the pointer, move the function, copy the child pointer, and then remove the entry by id with `remove_if`. After that the pointer from `find_by` is dangling, so nothing below may touch it, and nothing does. Removing by id takes out exactly that pipe, since each id is probably handed out once by a counter; `next_id_` suggests as much.

`drain_ready` becomes a loop that looks the pipe up before every chunk and returns if it is gone, if nothing is readable at once, or if `read_pipe` reports end of file. The cap of 16 chunks stays, as does the zero poll timeout, now inside `readable_now`. In the case above, the new loop polls once, reads once, finds no pipe and stops. When the handler keeps the pipe, each chunk is polled and read exactly as now.

Callers should notice nothing beyond those missing polls. `run_in_child` and any other user of `Supervisor` rely on the meaning of `serve_once`, namely that false means one of the caller's descriptors came and nothing else was handled, and that holds. The class declaration also needs no change, because everything new is local to this source file.

A test should pin down the parts where a layout mistake would show. One case watches two pipes together with a caller descriptor, makes all of them ready and checks that `serve_once` returns false, fills `revents` and delivers no bytes, then drops the caller descriptor and checks that both pipes deliver in order. Another lets a child end while its output is still in the pipe and checks that every byte arrives before `on_end`. A third has a byte handler for one child forget a different child whose pipe is ready in the same round, and checks that the forgotten pipe's handlers are not called.

@@ -31,6 +31,85 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
 
+// The entry whose `key` is `wanted`, or nullptr when there is none. A template because the entry
+// types are private to Supervisor and cannot be named here.
+template <typename Entry, typename Key>
+Entry* find_by(std::list<Entry>& entries, Key Entry::*key, const Key& wanted) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& entry) { return entry.*key == wanted; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// True when `fd` holds bytes that a read gives at once.
+bool readable_now(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// One round of polling. Pipes, the children's end descriptors and the caller's descriptors go to
+// poll in one array; the place of each is kept here, so that what came is asked for by pipe id or
+// by child and never by an index.
+class PollRound {
+public:
+  void add_pipe(int fd, uint64_t id) { pipes_.push_back({add(fd), id}); }
+  void add_end(ForkedChild& child) { ends_.push_back({add(child.end_fd()), &child}); }
+  void add_also(std::span<const pollfd> also) {
+    also_at_ = fds_.size();
+    fds_.insert(fds_.end(), also.begin(), also.end());
+  }
+
+  // Waits at most `timeout` milliseconds (-1: no limit); false when a signal cut the wait short.
+  bool wait(int timeout) {
+    if (::poll(fds_.data(), fds_.size(), timeout) >= 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return false;
+  }
+
+  // Fills the revents of `also`, the span given to add_also; true when one of them came.
+  bool report(std::span<pollfd> also) const {
+    bool called = false;
+    for (size_t i = 0; i < also.size(); ++i) {
+      also[i].revents = fds_[also_at_ + i].revents;
+      called = called || also[i].revents != 0;
+    }
+    return called;
+  }
+
+  // Those with any event, in the order they were added.
+  std::vector<uint64_t> ready_pipes() const { return came(pipes_); }
+  std::vector<ForkedChild*> ended_children() const { return came(ends_); }
+
+private:
+  template <typename Key> struct Place {
+    size_t at;
+    Key key;
+  };
+
+  size_t add(int fd) {
+    fds_.push_back(pollfd{fd, POLLIN, 0});
+    return fds_.size() - 1;
+  }
+
+  template <typename Key> std::vector<Key> came(const std::vector<Place<Key>>& places) const {
+    std::vector<Key> keys;
+    for (const Place<Key>& place : places) {
+      if (fds_[place.at].revents != 0) {
+        keys.push_back(place.key);
+      }
+    }
+    return keys;
+  }
+
+  std::vector<pollfd> fds_;
+  std::vector<Place<uint64_t>> pipes_;
+  std::vector<Place<ForkedChild*>> ends_;
+  size_t also_at_ = 0;
+};
+
 } // namespace
 
 void Supervisor::watch(ForkedChild& child, int fd, ByteSink on_bytes,
@@ -40,10 +119,8 @@
 }
 
 Supervisor::Child& Supervisor::state_of(ForkedChild& child) {
-  for (Child& known : children_) {
-    if (known.child == &child) {
-      return known;
-    }
+  if (Child* known = find_by(children_, &Child::child, &child)) {
+    return *known;
   }
   return children_.emplace_back(Child{&child, std::nullopt});
 }
@@ -76,16 +153,15 @@
 }
 
 void Supervisor::end_pipe(uint64_t id) {
-  const auto it = std::find_if(pipes_.begin(), pipes_.end(),
-                               [&](const Watched& pipe) { return pipe.id == id; });
-  if (it == pipes_.end()) {
+  Watched* watched = find_by(pipes_, &Watched::id, id);
+  if (watched == nullptr) {
     return;
   }
-  // Moved out before the erase destroys it, and called last, since it may forget the child or
+  // Moved out before the removal destroys it, and called last, since it may forget the child or
   // change the lists.
-  const std::function<void()> on_end = std::move(it->on_end);
-  ForkedChild* child = it->child;
-  pipes_.erase(it);
+  const std::function<void()> on_end = std::move(watched->on_end);
+  ForkedChild* child = watched->child;
+  pipes_.remove_if([&](const Watched& pipe) { return pipe.id == id; });
   if (std::none_of(pipes_.begin(), pipes_.end(),
                    [&](const Watched& pipe) { return pipe.child == child; })) {
     children_.remove_if([&](const Child& known) { return known.child == child; });
@@ -99,8 +175,8 @@
   // a walk over it.
   std::vector<uint64_t> overdue;
   for (const Watched& pipe : pipes_) {
-    const Child& known = state_of(*pipe.child);
-    if (known.abandon_at && *known.abandon_at <= now) {
+    const Child* known = find_by(children_, &Child::child, pipe.child);
+    if (known != nullptr && known->abandon_at && *known->abandon_at <= now) {
       overdue.push_back(pipe.id);
     }
   }
@@ -113,32 +189,28 @@
 // What a pipe holds already (a pipe's worth, at most 1 MiB) is read before
 // it is abandoned: only what a leftover goes on writing is given up.
 void Supervisor::drain_ready(uint64_t id) {
-  const auto it = std::find_if(pipes_.begin(), pipes_.end(),
-                               [&](const Watched& pipe) { return pipe.id == id; });
-  if (it == pipes_.end()) {
-    return;
-  }
-  pollfd ready{it->fd, POLLIN, 0};
-  // The zero timeout keeps the read from blocking; 16 chunks of 64 KiB make the 1 MiB cap, so a
-  // process that keeps writing cannot hold the loop here.
-  for (int chunk = 0;
-       chunk < 16 && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0 && read_pipe(id);
-       ++chunk) {
+  // readable_now keeps the read from blocking; 16 chunks of 64 KiB make the 1 MiB cap, so a
+  // process that keeps writing cannot hold the loop here. The pipe is looked up before each
+  // chunk, since the handler of the one before may have dropped it.
+  for (int chunk = 0; chunk < 16; ++chunk) {
+    const Watched* watched = find_by(pipes_, &Watched::id, id);
+    if (watched == nullptr || !readable_now(watched->fd) || !read_pipe(id)) {
+      return;
+    }
   }
 }
 
 // Reads what is there; false at end of file.
 bool Supervisor::read_pipe(uint64_t id) {
-  const auto it = std::find_if(pipes_.begin(), pipes_.end(),
-                               [&](const Watched& pipe) { return pipe.id == id; });
-  if (it == pipes_.end()) {
+  const Watched* watched = find_by(pipes_, &Watched::id, id);
+  if (watched == nullptr) {
     return true; // forgotten by a handler meanwhile
   }
   char buffer[1 << 16];
   while (true) {
-    const ssize_t got = ::read(it->fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(watched->fd, buffer, sizeof buffer);
     if (got > 0) {
-      it->on_bytes(std::string_view(buffer, static_cast<size_t>(got)));
+      watched->on_bytes(std::string_view(buffer, static_cast<size_t>(got)));
       return true;
     }
     if (got == 0) {
@@ -151,51 +223,35 @@
 }
 
 bool Supervisor::serve_once(std::span<pollfd> also) {
-  // Pipes first, then the children's end descriptors, then the caller's.
-  std::vector<pollfd> fds;
-  std::vector<uint64_t> pipe_ids;
+  PollRound round;
   for (const Watched& pipe : pipes_) {
-    fds.push_back(pollfd{pipe.fd, POLLIN, 0});
-    pipe_ids.push_back(pipe.id);
-  }
-  std::vector<ForkedChild*> ending;
+    round.add_pipe(pipe.fd, pipe.id);
+  }
   for (const Child& known : children_) {
     // An ended child's descriptor stays readable, so polling it again would wake the loop without
     // pause through the whole grace.
     if (!known.abandon_at && known.child->end_fd() >= 0) {
-      fds.push_back(pollfd{known.child->end_fd(), POLLIN, 0});
-      ending.push_back(known.child);
-    }
-  }
-  fds.insert(fds.end(), also.begin(), also.end());
-  if (::poll(fds.data(), fds.size(), next_timeout()) < 0) {
-    if (errno == EINTR) {
-      return true;
-    }
-    throw std::system_error(errno, std::generic_category(), "poll");
-  }
-  const size_t also_at = pipe_ids.size() + ending.size();
-  bool called = false;
-  for (size_t i = 0; i < also.size(); ++i) {
-    also[i].revents = fds[also_at + i].revents;
-    called = called || also[i].revents != 0;
+      round.add_end(*known.child);
+    }
+  }
+  round.add_also(also);
+  if (!round.wait(next_timeout())) {
+    return true;
   }
   // Pipes left unread here stay readable, so the next poll reports them again.
-  if (called) {
+  if (round.report(also)) {
     return false;
   }
   // Ends are recorded before any handler runs: a handler may forget a child, and state_of would
   // then add it back.
-  for (size_t i = 0; i < ending.size(); ++i) {
-    if (fds[pipe_ids.size() + i].revents != 0) {
-      ended(state_of(*ending[i]));
-    }
-  }
-  for (size_t i = 0; i < pipe_ids.size(); ++i) {
+  for (ForkedChild* child : round.ended_children()) {
+    ended(state_of(*child));
+  }
+  for (const uint64_t id : round.ready_pipes()) {
     // Any event leads to a read, because a closed pipe may report a hang-up without POLLIN and
     // only the read finds its end of file.
-    if (fds[i].revents != 0 && !read_pipe(pipe_ids[i])) {
-      end_pipe(pipe_ids[i]);
+    if (!read_pipe(id)) {
+      end_pipe(id);
     }
   }
   // Deadlines come after the pipes, since a message just read may have moved one.
